The decimal arithmetic in the count code is hard to check. takePiece mixes its borrowing with direct writes to state.remaining and stores pieceBytes in three branches. formatSizeField spells out its own version of the limit test that takePiece also makes, and fromBytes carries by hand. A slip in any of these would give a wrong piece size or a wrong figure on screen. Please restructure this so that the carry, borrow and limit rules each stand in one place, apart from the shared state. Counts, stored parts and printed text must stay exactly as they are today.

The code I want to restructure is correct as far as I can work it out, but it takes too long to convince myself of that. A DecimalCount has three parts, and three functions each handle the boundaries between those parts in their own way. fromBytes carries upwards, takePiece borrows downwards, and formatSizeField compares a count with a ceiling. All three depend on the same base of 100000, yet none of them shares a rule with another.

takePiece is the worst of the three. It copies the parts into f, h and d, but also holds the reference r to state.remaining and writes through it as it goes. When the low part needs a borrow and h is 0, it sets r.high to f - 1 and h to 99999. The later test of g against h may then decrement r.high. To see that high cannot be reduced twice, the reader has to notice that g is at most 42949, so it can never exceed an h of 99999.

There is also a second form of count to keep in mind. When hi is 0, fromBytes leaves the whole value in low, even above 99999. takePiece copes because its first branch compares b with d directly, and because a b larger than an unsplit d always falls into the branch where the piece covers everything. That is right, but nothing in takePiece says that the first branch matters for this form. Someone tidying the function could remove it as a mere shortcut.

The observation that shapes the solution is that takePiece and formatSizeField ask the same question. takePiece wants the smaller of the remaining count and the requested size. formatSizeField wants the smaller of a count and 999999999. One tests h, g, d and e, while the other tests high, mid above 9999 and an unsplit low above the cap. A single function, lesserOf, can answer both and return a plain uint32_t.

The result always fits in 32 bits. If high is nonzero, or mid exceeds the limit's own mid part, the answer is the limit. If mid is 0, low holds the whole count in either form, so comparing it with the limit is enough. Otherwise mid times 100000 plus low is formed only after the count is known not to exceed the limit, so the multiplication cannot overflow.

Once the piece size is known to be no larger than the count, subtraction needs no special case for a piece that covers everything. Taking the whole count out of itself gives zero in every part. So takePiece becomes three steps: find the size, replace state.remaining with the reduced count, and store the size in pieceBytes. The arithmetic moves into lessPiece, which works on its own copy and never touches state.

lessPiece keeps the direct subtraction for a piece no larger than low, now with a comment that gives the reason. For an unsplit count, a piece that does not exceed the count also does not exceed low, so that branch always handles it. Past that branch the count is split, and borrowFor reduces low and then mid. The amount taken from mid is at most 42949 plus a borrow of 1, well below 100000, so one borrow is always enough.

The remaining {1, 0, 5} with a request of 200000 shows that the results agree. Today g is 2 and e is 0, so low stays 5, g exceeds h, r.high drops to 0 and r.mid becomes 0 - 2 + 100000, which is 99998. In the new form lesserOf returns 200000 because high is nonzero. borrowFor leaves low at 5, turns mid into 99998 and returns 1, which brings high to 0. Both give {0, 99998, 5}, and both store 200000 in pieceBytes.

A request of 6 against the same count exercises both borrows. Today low becomes 99999, and because h is 0, r.high becomes 0 and h becomes 99999, which is stored as mid. In the new form the borrow from low is passed on as an amount of 1 for mid, which yields 99999 and a second borrow that reduces high. The result is {0, 99999, 99999} either way, which is 9999999999 and equals 10000000005 less 6.

For fromBytes I keep the multiplication and the two 64-bit intermediates p and s, since that is the real content of the function. Only the carries change. The low sum is below 200000, and so is the mid sum, because lo / chunk is at most 42949. A helper that subtracts one chunk and returns 1 therefore suffices for both. For hi 1 and lo 0 the result is still {0, 42949, 67296}. The worked example above the function names the old locals, so it has to name the parts instead.

In formatSizeField the three-way branch shrinks to one wsprintfA call on the limited value. The old split format printed mid without padding followed by low padded to five digits, which is exactly how the combined number reads in decimal. A count of {0, 9999, 99999} prints 999999999 before and after, and {0, 10000, 0} is limited to 999999999 in both. An unsplit low of 4000000000 is limited as well.

The obvious alternative is to do it all in 64 bits: convert with countBytes, subtract, and convert back with fromBytes. It would be shorter, but the header says that counts are compared, reduced and printed with 32-bit arithmetic, and it offers countBytes only for the few sums that span pieces. It would also change the stored parts. Taking 1 from {0, 42949, 67296} leaves {0, 42949, 67295} today, whereas the round trip would leave 4294967295 unsplit in low. I want the parts to stay identical, not just the value.

One ordering detail does change. In the branch where the piece covers everything, pieceBytes is currently stored before remaining is zeroed, while the other branches store it last. Now it is always last. The store is relaxed, so it never ordered the plain writes to remaining for another thread, and no reader can have relied on the old order. The helpers go into the existing unnamed namespace, so the header needs nothing new. I avoid the name min because windows.h may define it as a macro.

Tests can go through the public functions, since those carry the whole contract. The cases worth pinning for takePiece are the double borrow above, a request equal to the remaining count, a request larger than it, and an unsplit low above 99999, each checked for the three parts and for pieceBytes. For formatSizeField the values on either side of 999999999 matter, in split and unsplit form. For fromBytes, a lo that makes low carry into mid is the useful case, for example hi 1 with lo 99999, which gives {0, 42950, 67295}.

@@ -2,6 +2,8 @@
  * Keeps byte counts as high·10^10 + mid·10^5 + low in 32-bit parts. fromBytes and queryFreeSpace
  * build them, takePiece subtracts a piece from state.remaining, and the formatters print them or
  * cap them. queryFreeSpace and takePiece also store into the shared pieceBytes atomic.
+ * Carries, borrows and the comparison with a 32-bit limit are worked out in the helpers of the
+ * unnamed namespace, which never touch state.
  */
 #include "count/decimal_count.h"
 
@@ -16,31 +18,69 @@
 constexpr uint32_t maxSizeField = 999999999;
 constexpr uint32_t lastSafeValue = 99999999;  // one more digit stays below 10^9
 
+// Brings part, which is below 2·10^5, under 10^5; returns the carry into the next higher part.
+uint32_t carryFrom(uint32_t &part)
+{
+    if (part < chunk) return 0;
+    part -= chunk;
+    return 1;
+}
+
+// Takes amount, at most 10^5, out of part; returns the borrow owed by the next higher part.
+uint32_t borrowFor(uint32_t &part, uint32_t amount)
+{
+    if (amount <= part) {
+        part -= amount;
+        return 0;
+    }
+    part += chunk - amount;
+    return 1;
+}
+
+// The smaller of count and limit. The parts are joined only once the count is known not to exceed
+// limit, so the result fits 32 bits.
+uint32_t lesserOf(const DecimalCount &count, uint32_t limit)
+{
+    uint32_t mid = limit / chunk, low = limit % chunk;
+    if (count.high != 0 || count.mid > mid) return limit;
+    // With mid 0, low is the whole count, split or not.
+    if (count.mid == 0) return count.low < limit ? count.low : limit;
+    if (count.mid == mid && count.low > low) return limit;
+    return count.mid * chunk + count.low;
+}
+
+// The count less piece, which must not exceed it.
+DecimalCount lessPiece(DecimalCount count, uint32_t piece)
+{
+    // An unsplit count always ends here: its low is the whole count, so piece is within it.
+    if (piece <= count.low) {
+        count.low -= piece;
+        return count;
+    }
+    uint32_t borrow = borrowFor(count.low, piece % chunk);
+    count.high -= borrowFor(count.mid, piece / chunk + borrow);
+    return count;
+}
+
 }  // namespace
 
 // Splits hi·2^32 using 2^32 = 42949·10^5 + 67296, then adds lo's two lower parts with carries. For
-// hi = 1, lo = 0: p = 67296, s = 42949, so h = 0, m = 42949, l = 67296, which is 4294967296.
+// hi = 1, lo = 0: p = 67296, s = 42949, so high = 0, mid = 42949, low = 67296: 4294967296.
 DecimalCount fromBytes(uint32_t hi, uint32_t lo)
 {
-    // With hi 0 the whole value stays in low, even above 99999; countBytes and the formatters read
-    // that form too.
+    // With hi 0 the whole value stays in low, even above 99999; countBytes, formatDigits, lesserOf
+    // and lessPiece read that form too.
     if (hi == 0) return DecimalCount{0, 0, lo};
     // 2^32 = 42949 * 10^5 + 67296
     uint64_t p = uint64_t(hi) * 67296u;
     uint64_t s = uint64_t(hi) * 42949u + p / chunk;
-    uint32_t h = uint32_t(s / chunk), m0 = uint32_t(s % chunk);
-    uint32_t l = lo % chunk + uint32_t(p % chunk);
-    uint32_t carry = 0;
-    if (l > chunk - 1) {
-        l -= chunk;
-        carry = 1;
-    }
-    uint32_t m = m0 + lo / chunk + carry;
-    if (m > chunk - 1) {
-        m -= chunk;
-        ++h;
-    }
-    return DecimalCount{h, m, l};
+    DecimalCount count;
+    count.low = lo % chunk + uint32_t(p % chunk);
+    uint32_t carry = carryFrom(count.low);
+    count.mid = uint32_t(s % chunk) + lo / chunk + carry;
+    carry = carryFrom(count.mid);
+    count.high = uint32_t(s / chunk) + carry;
+    return count;
 }
 
 int isZero(const DecimalCount &count)
@@ -82,14 +122,8 @@
 
 void formatSizeField(const DecimalCount &c, char *text)
 {
-    // Caps at 999999999: a nonzero high, a mid above 9999, or an unsplit low beyond the cap all
-    // exceed it.
-    if (c.high != 0 || c.mid > 9999 || (c.mid == 0 && c.low > maxSizeField))
-        wsprintfA(text, "%lu", (unsigned long)maxSizeField);
-    else if (c.mid != 0)
-        wsprintfA(text, "%lu%05lu", (unsigned long)c.mid, (unsigned long)c.low);
-    else
-        wsprintfA(text, "%lu", (unsigned long)c.low);
+    // Any count beyond 999999999 is written as 999999999.
+    wsprintfA(text, "%lu", (unsigned long)lesserOf(c, maxSizeField));
 }
 
 uint32_t parsePieceSize(const char *text)
@@ -127,37 +161,8 @@
 // 99998, 5}, which is 9999800005.
 void takePiece(uint32_t b)
 {
-    DecimalCount &r = state.remaining;
-    uint32_t f = r.high, h = r.mid, d = r.low;
-    if (b <= d) {
-        r.low = d - b;
-        state.pieceBytes.store(b, std::memory_order_relaxed);
-        return;
-    }
-    uint32_t g = b / chunk, e = b % chunk;
-    if (f == 0 && (h < g || (h == g && d <= e))) {
-        // The piece covers all that remains.
-        state.pieceBytes.store(h * chunk + d, std::memory_order_relaxed);
-        r.mid = 0;
-        r.low = 0;
-        return;
-    }
-    if (e > d) {
-        r.low = d - e + chunk;
-        if (h > 0) {
-            --h;
-        } else {
-            r.high = f - 1;
-            h = chunk - 1;
-        }
-    } else {
-        r.low = d - e;
-    }
-    if (g > h) {
-        --r.high;
-        r.mid = h - g + chunk;
-    } else {
-        r.mid = h - g;
-    }
-    state.pieceBytes.store(b, std::memory_order_relaxed);
+    // A request beyond what remains takes all of it.
+    uint32_t size = lesserOf(state.remaining, b);
+    state.remaining = lessPiece(state.remaining, size);
+    state.pieceBytes.store(size, std::memory_order_relaxed);
 }
